When AV1 is chosen and the check for two-pass support fails, the refusal always blames the installed ffmpeg for keeping no first-pass statistics. That is misleading when the report folder could not be made, or when the test encode did not start or ran out of time. The refusal should give the actual cause in those cases, so users know what to fix. Which plans are accepted must not change.

Av1MakesTwoPasses answers with a bool, and false covers several different situations. It returns false when ReportFolder gives an empty path, before ffmpeg has been run at all. It also returns false when the statistics file is missing or empty after RunAndWait, whether the command finished, never started or was ended at the 30-second limit. PlanOutput turns every false into the same sentence about the installed ffmpeg keeping no first-pass statistics for libsvtav1. The information needed for a better answer is already there: ReportFolder fills error when it cannot make the folder, and RunAndWait returns a RunOutcome. The present code drops both.

I want the probe to return the reason itself, as an optional string that is empty when two passes work. PlanOutput then appends the common ending, that AV1 cannot be made in two passes and that H.264 or H.265 should be chosen. Keeping the bool and adding an output parameter for the reason would leave two results that have to agree. An optional problem text also matches how TextProblem and PathProblemOnRoad report to their callers. The time limit gets a named constant, because the timeout message states it and must not drift from the value passed to RunAndWait.

Suppose ReportFolder returns an empty path with the error "Permission denied". Today the user reads "The installed ffmpeg keeps no first-pass statistics for libsvtav1, so AV1 cannot be made in two passes to fill the medium exactly: choose H.264 or H.265.", although ffmpeg was not consulted. With the change the sentence begins "The folder for a short test of libsvtav1 cannot be made (Permission denied)" and ends the same way. If the run is TimedOut and leaves no statistics, the text today is again the ffmpeg one; afterwards it begins "The short test of libsvtav1 did not end within 30 seconds".

The acceptance rule has to stay as it is. At present a non-empty statistics file is enough, even if the run timed out, so the new code looks at the file first and consults the outcome only when there is nothing in it. A run that is Finished without statistics keeps today's message word for word. RunAndWait reports no exit code, so I cannot split that case further without guessing. If the platform gives no error text for the folder, the parentheses are left out. The probe still runs only for AV1 and only when no earlier check has failed, and the leftover log is still removed before and after the run.

Tests should pin one refusal for each cause with a fake platform: an empty report folder with an error, NotStarted, TimedOut, and Finished without a file. For the empty folder, the test should also check that no command is run. One more case should return TimedOut together with a non-empty statistics file and expect the plan to be accepted, since that is the behaviour most easily lost by checking the outcome too early.

@@ -255,22 +255,36 @@
   }
 }
 
-// Whether ffmpeg's SVT-AV1 encoder writes first-pass statistics (ffmpeg 5.1's does not): a
-// fifth of a second of a tiny picture through its first pass, in the report folder.
-bool Av1MakesTwoPasses(AppState& app) {
+// The longest the AV1 probe may take before it is ended.
+constexpr int kAv1ProbeSeconds = 30;
+
+// Why AV1 cannot be made in two passes, as the start of a sentence; nothing when ffmpeg's SVT-AV1
+// encoder writes first-pass statistics (ffmpeg 5.1's does not). The probe sends a fifth of a
+// second of a tiny picture through its first pass, in the report folder.
+std::optional<std::string> Av1TwoPassProblem(AppState& app) {
   std::string error;
   const std::string folder = app.platform.ReportFolder(app.globals.MiscFolder, error);
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    return "The folder for a short test of libsvtav1 cannot be made" +
+           (error.empty() ? std::string() : " (" + error + ")");
+  }
   const std::string stats = folder + "av1_probe";
   app.platform.RemoveFile(stats + "-0.log", error);
   // SVT-AV1 writes its banner past ffmpeg's log level; SVT_LOG=1 keeps it to errors.
-  app.platform.RunAndWait("env SVT_LOG=1 ffmpeg -nostdin -loglevel quiet -y -f lavfi -i testsrc=size=64x64:duration=0.2 "
-                          "-c:v libsvtav1 -b:v 100k -pass 1 -passlogfile \"" + stats + "\" -f null -",
-                          WindowStyle::Hidden, std::chrono::seconds(30));
+  const RunOutcome outcome = app.platform.RunAndWait(
+      "env SVT_LOG=1 ffmpeg -nostdin -loglevel quiet -y -f lavfi -i testsrc=size=64x64:duration=0.2 "
+      "-c:v libsvtav1 -b:v 100k -pass 1 -passlogfile \"" + stats + "\" -f null -",
+      WindowStyle::Hidden, std::chrono::seconds(kAv1ProbeSeconds));
   // A missing statistics file reads as length 0, which means no second pass is possible.
   const bool kept = app.platform.FileLength(stats + "-0.log").value_or(0) > 0;
   app.platform.RemoveFile(stats + "-0.log", error);
-  return kept;
+  // Statistics that were written count, however the run ended.
+  if (kept) return std::nullopt;
+  if (outcome == RunOutcome::NotStarted) return "The short test of libsvtav1 could not be started";
+  if (outcome == RunOutcome::TimedOut) {
+    return "The short test of libsvtav1 did not end within " + FormatNumber(kAv1ProbeSeconds) + " seconds";
+  }
+  return "The installed ffmpeg keeps no first-pass statistics for libsvtav1";
 }
 
 // The codec and the container, and what the container can carry. The Windows program makes
@@ -318,10 +332,12 @@
   }
   // The ffmpeg probe runs only once every other output check has passed, so a refused plan never
   // starts it.
-  if (plan.codec == VideoCodec::Av1 && !check.Failed() && !Av1MakesTwoPasses(app)) {
-    check.Refuse(s.cmbVideo, video,
-                 "The installed ffmpeg keeps no first-pass statistics for libsvtav1, so AV1 cannot be made "
-                 "in two passes to fill the medium exactly: choose H.264 or H.265.");
+  if (plan.codec == VideoCodec::Av1 && !check.Failed()) {
+    if (const auto problem = Av1TwoPassProblem(app)) {
+      check.Refuse(s.cmbVideo, video,
+                   *problem + ", so AV1 cannot be made in two passes to fill the medium exactly: "
+                              "choose H.264 or H.265.");
+    }
   }
   if (!check.Failed() && plan.SeveralTitles() && !plan.OneFile()) {
     check.Refuse(s.cmbContainer, container,
